The database lock exists so that separate processes can share a directory, yet its tests only let a second handle of the same process stand in for another holder. Extend them to a real second process: its lock keeps us out, becomes ours once it lets go, and is free again after it is killed. Also cover a blocked wait that signals interrupt: the caller's callback runs and the wait goes on until the lock is free. A blocking request must also report a non-regular lock file or a missing directory just as a non-blocking one does.

The comment at the top of the test file says that another handle of this process counts as another holder, "as another process would". That "would" is an assumption, and nothing checks it. The lock's purpose, as its header states it, is to share one database directory between processes, so the case that matters most is argued by analogy. I want a second process in the tests, together with the two things that only make sense with one: a holder that dies, and a wait that really blocks.

The header promises more than the tests pin down. With `LockWait::Wait`, `LockDatabase` blocks until the lock is free, a signal that interrupts the wait calls `onInterrupt` if one is given, and the wait goes on if that function returns. A test of this needs a holder that keeps the lock while the test's own thread is stuck inside `LockDatabase`. A second `DatabaseLock` in the same thread cannot do that, because nobody would be left to release it.

A helper thread could release the lock, and it would be less code than a child process. It would still leave the claim about other processes untested, though, and a thread cannot be killed with its locks the way a process can. Signals are also awkward with threads, since the kernel may deliver a process-wide signal to either one. A forked child avoids all of this, so I choose `fork`.

The child needs a small protocol. The test must know that the child holds the lock before it tries anything, and sleeping for a guessed time would make the test flaky. I use a `socketpair`: the child takes the lock with `LockWait::Try`, writes one byte that says whether it got it, and then blocks in `read`. When the parent closes its end, that `read` returns 0 and the child calls `UnlockDatabase`. One descriptor thus carries both the report and the order to let go.

`HolderProcess` does this work in its constructor, where a fatal gtest assertion is not usable, so the outcome goes into a `held` member that each test asserts first. If `socketpair` or `fork` fails, `held` stays false and the test stops there. `Kill` must refuse a `pid` that is not positive, because `kill(-1, SIGKILL)` would hit every process the user may signal. The destructor closes the socket, kills whatever is left and reaps it, so an early return from a failed assertion leaves no child behind.

The child leaves through `_exit`, not by returning, because otherwise it would run the rest of the test program a second time. The order of steps in the parent matters as well: it holds no database lock when it forks. A descriptor inherited across `fork` may share the parent's lock, depending on the kind of advisory lock used, and that could keep the lock alive after the parent releases it. Forking first keeps that question out of the tests.

The first new test covers both ways a holder can go. While the child holds the lock, a `LockWait::Try` request must give `LockResult::Busy` and leave `lock.fd` at -1. After `LetGo`, the request uses `LockWait::Wait`, since the child may still be on its way to `UnlockDatabase` and a `Try` could fairly answer `Busy`. After `Kill`, a plain `Try` is right: `waitpid` has returned, the dead child's descriptors are closed, and an advisory lock goes with them.

The killed holder deserves its own check because the lock file stays on disk. A scheme that treated the mere existence of `VORELIS.LCK` as the lock would survive an orderly release, yet would shut everyone out after a crash. The test therefore expects `LockResult::Held` after the kill and also confirms that the lock file is a regular file at that point.

For the interrupted wait I install a `SIGALRM` handler without `SA_RESTART`, because with that flag the kernel may resume the blocked call and hide the interruption. A single alarm would be a race: if it fired before the wait had begun, it would interrupt nothing and the test would hang. A repeating timer with a period of 20,000 microseconds solves this, since some later tick falls inside the wait. The timer is stopped and the previous handler restored before the checks, so the `waitpid` in the destructor is not disturbed.

The callback lets the child go only on its second call. Suppose the wait blocks and the first tick arrives: `interrupts` becomes 1, the callback returns, and the child still holds the lock. If `LockDatabase` gave up there, the outcome would not be `Held`. The next tick makes the count 2, the child releases, and the result must be `Held`. A further tick may land before the release is complete, so the check is that the count is at least 2, not exactly 2.

A regression here could show itself as a hang, which is a poor way to fail. If the callback were never called, the child would hold the lock for good. So the child sets an `alarm` of 30 seconds on itself; the fork precedes the test's handler, so `SIGALRM` should still have its default action there and end the child. The parent then gets the lock with `interrupts` at 0, and the check on the count fails with a readable message. Interval timers are not inherited by a child, so the two clocks do not interfere.

The refusals get a blocking counterpart too. With a FIFO under the lock file's name, the present check asks only with `LockWait::Try` and expects `LockResult::NotAFile`. The same request with `LockWait::Wait` must give the same answer, because there is no holder whose release could ever end the wait. For `Path("missing")` the `Try` request gives `LockResult::Failed` with code 3, and I expect that pair from `Wait` as well. `LockDatabase` probably settles both before it looks at `wait`, but I infer this from its documented results.

Outside these cases little has to change. The opening comment should now mention that the lock is free once its holder's process is gone and that it is waited for across signals. The system headers for signals, sockets, timers and `waitpid` have to be included. The existing expectations around the new checks keep their values, and in the loop over the planted files the check that `lock.fd` is -1 now follows both requests, so it covers the blocking one too.

@@ -1,12 +1,16 @@
 // The lock of a database directory: one holder at a time (another handle of
 // this process counts as another holder, as another process would), free
-// again once released, never taken through a link or on a special file; and
-// the identity of a data file, which changes when the file is replaced or
-// rewritten.
+// again once released or once its process is gone, waited for across signals,
+// never taken through a link or on a special file; and the identity of a data
+// file, which changes when the file is replaced or rewritten.
 #include "platform/database_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +19,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that holds the lock of a database directory until it is
+// told to let go or is killed.
+struct HolderProcess {
+  pid_t pid = -1;
+  int line = -1;      // closing it tells the process to let go
+  bool held = false;  // the process reported that it has the lock
+
+  explicit HolderProcess(const std::string& dir) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::alarm(30);  // a test that waits in vain fails instead of hanging
+      ::close(ends[0]);
+      platform::DatabaseLock lock;
+      char got = platform::LockDatabase(dir, platform::LockWait::Try, lock).result ==
+                 platform::LockResult::Held;
+      if (::write(ends[1], &got, 1) == 1 && ::read(ends[1], &got, 1) == 0) {
+        platform::UnlockDatabase(lock);
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    line = ends[0];
+    char report = 0;
+    held = ::read(line, &report, 1) == 1 && report == 1;
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  ~HolderProcess() {
+    LetGo();
+    Kill();
+  }
+  void LetGo() {
+    if (line != -1) ::close(line);
+    line = -1;
+  }
+  void Kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
 
 class DatabaseLockTest : public ::testing::Test {
  protected:
@@ -57,6 +105,50 @@
   EXPECT_EQ(platform::LockDatabase(dir, platform::LockWait::Try, first).result,
             platform::LockResult::Held);
   platform::UnlockDatabase(first);
+}
+
+TEST_F(DatabaseLockTest, AnotherProcessHoldsItUntilItLetsGoOrDies) {
+  platform::DatabaseLock lock;
+  for (bool dies : {false, true}) {
+    SCOPED_TRACE(dies ? "killed" : "lets go");
+    HolderProcess holder(dir);
+    ASSERT_TRUE(holder.held);
+    EXPECT_EQ(platform::LockDatabase(dir, platform::LockWait::Try, lock).result,
+              platform::LockResult::Busy);
+    EXPECT_EQ(lock.fd, -1);
+    dies ? holder.Kill() : holder.LetGo();
+    // A process told to let go may still be about to; a killed one is gone.
+    const platform::LockWait wait = dies ? platform::LockWait::Try : platform::LockWait::Wait;
+    EXPECT_EQ(platform::LockDatabase(dir, wait, lock).result, platform::LockResult::Held);
+    EXPECT_TRUE(fs::is_regular_file(Path("VORELIS.LCK")));
+    platform::UnlockDatabase(lock);
+  }
+}
+
+TEST_F(DatabaseLockTest, AnInterruptedWaitCallsBackAndGoesOn) {
+  static HolderProcess* holding;
+  static int interrupts;
+  HolderProcess holder(dir);
+  ASSERT_TRUE(holder.held);
+  holding = &holder;
+  interrupts = 0;
+
+  // The signal repeats: one that comes before the wait interrupts nothing.
+  struct sigaction action = {}, previous = {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+  const itimerval ticking = {{0, 20000}, {0, 20000}}, stopped = {};
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &ticking, nullptr), 0);
+  platform::DatabaseLock lock;
+  const platform::LockOutcome outcome =
+      platform::LockDatabase(dir, platform::LockWait::Wait, lock, [] {
+        if (++interrupts == 2) holding->LetGo();
+      });
+  ::setitimer(ITIMER_REAL, &stopped, nullptr);
+  ::sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_EQ(outcome.result, platform::LockResult::Held);
+  EXPECT_GE(interrupts, 2);
+  platform::UnlockDatabase(lock);
 }
 
 TEST_F(DatabaseLockTest, NothingButARegularFileServesAsTheLockFile) {
@@ -87,6 +179,8 @@
     platform::DatabaseLock lock;
     EXPECT_EQ(platform::LockDatabase(dir, platform::LockWait::Try, lock).result,
               platform::LockResult::NotAFile);
+    EXPECT_EQ(platform::LockDatabase(dir, platform::LockWait::Wait, lock).result,
+              platform::LockResult::NotAFile);
     EXPECT_EQ(lock.fd, -1);
     // Nothing was made or changed through the name.
     EXPECT_EQ(fs::exists(Path("target")), hadTarget);
@@ -104,6 +198,9 @@
       platform::LockDatabase(Path("missing"), platform::LockWait::Try, lock);
   EXPECT_EQ(outcome.result, platform::LockResult::Failed);
   EXPECT_EQ(outcome.code, 3);
+  outcome = platform::LockDatabase(Path("missing"), platform::LockWait::Wait, lock);
+  EXPECT_EQ(outcome.result, platform::LockResult::Failed);
+  EXPECT_EQ(outcome.code, 3);
 }
 
 TEST_F(DatabaseLockTest, TheIdentityOfAFileTellsItsReplacementAndItsChange) {
